In the bar-line drawing tests, the table of symbol styles (`blDotted`, `blDoubleDotted`, `blHalf`) with their glyph codes and offsets is written out twice: once in `SymbolStylesDrawTheirGlyphs` and again in `SymbolStylesAcrossASystem`. If a glyph or offset changes, both copies must be updated, and they can drift apart. The loops that check a line style first on screen and then in print also repeat the same mode switch, clearing and drawing for each picture. Please state the symbol table once and remove that repetition from those loops. Every existing check must stay, with the same expected values.

Both symbol tests begin with the same local `struct Row`, a style and a vector of code and x offset pairs, followed by the same three rows. `blDotted` is code 224 at offset 4, `blDoubleDotted` is code 224 at 0 and at 4, and `blHalf` is code 225 at -1. These numbers are facts about the bar-line styles and do not depend on either test, so there is no reason for two copies of them.

The two copies can go wrong in a quiet way. If the offset of `blHalf` changes and only one table is corrected, one symbol test passes while the other fails. The failure then looks like a fault in drawing across a system, when it is only a stale row. One table makes both tests follow the same expectation.

The expected pictures are duplicated too. Each test loops over the pairs of a row and calls `DrawSymbol` with the same cast, the same `X + dx` and the same two false flags. The system test makes that call twice per pair, once at `Y1` in the ink colour and once at `Y2` in the colour called `second`. Only the stave's y and the colour vary, so those two values are the natural parameters of a shared helper.

The second kind of repetition is in the loops over the line styles. Each of them sets `printing`, calls `Clear()` and then calls `DrawBarline` for stave 1 at `X`, not direct, in `settings.InkColour`. It does this once for the screen and once for print. The three steps belong together, because a forgotten `Clear()` would leave the ink of the previous style on the image and a forgotten mode switch would draw on the wrong one.

I therefore put both things into the fixture. `SymbolStyle` and `SymbolStyles()` hold the table, `DrawGlyphsOf` draws the glyphs of one entry at a given y in a given colour, and `DrawAlone` does the three steps for a style and a mode. The fixture already has `Bar` for making a record of a style, so small helpers of this kind fit there.

I considered folding the two symbol tests into one helper that does the comparison as well, with the further staves as an argument. That would save a few more lines, but it would hide what each test claims. The first test also checks that the drawn picture is not empty, and the second is about the greyed stave below the first. I prefer to keep the loops and the assertions in the tests, where a failure names the right line.

`DrawAlone` takes the mode as an argument and does not rely on whatever `printing` holds. In these loops the mode changes twice per style, so a call such as `DrawAlone(style, true)` says at the point of use which image is checked next. It leaves `printing` set to that mode afterwards, exactly as the present assignments do, and I say so in its comment because `Surface()` depends on it.

The symbol tests keep using `Render` for the drawn picture. They compare two whole images made on the same target, so they need a copy of the first one before the second is drawn, and `Render` returns such a copy and clears the targets again. `DrawAlone` suits the other case, where the test looks at pixels on the targets afterwards. Each symbol test also still sets `printing` itself, since the expected picture needs the right mode as well.

As an example, take `blDoubleDotted` in the single-stave test on screen. Today the lambda runs over the row's two pairs and draws code 224 at `X` and at `X + 4`, both at `Y1` in `settings.InkColour`. With the helper, `DrawGlyphsOf(row, Y1, settings.InkColour)` runs over the same two pairs and makes the same two calls in the same order. The expected image is therefore identical.

In the system test the order of the calls does change for that style. Today the sequence is offset 0 at `Y1`, offset 0 at `Y2`, offset 4 at `Y1`, offset 4 at `Y2`. Afterwards both glyphs are drawn at `Y1` first and then both at `Y2`. Within one stave the order and the colour are the same as before, so a difference could only arise where a picture of one stave reaches into that of the other. The screen picture of a code is 64 rows high, so this should not happen as long as `Y1` and `Y2` lie further apart than that, which I still have to check against the constants.

For the line styles, take `blFinal` in the loop that compares the gap between the staves with the rows of the first stave. Today `printing` becomes false, the targets are cleared and the bar is drawn, and then row 100 is compared with row `Y1 + 10`. After that the same happens with `printing` true, and the print rows are compared. `DrawAlone(style, false)` and `DrawAlone(style, true)` perform exactly those steps, so each comparison sees the same pixels.

There are a few language details to respect. `SymbolStyles()` returns a vector by value, and the range-based loop keeps that temporary alive for its whole run, so the reference to each entry stays valid. The entries are still brace-initialised aggregates of the same shape as the local rows. `DrawGlyphsOf` can be const, because `Surface()` is const and no member of the fixture is assigned in it; the drawing reaches the images through the surface.

I leave the loop variable named `row` in both symbol tests. The trace messages and the lines that draw the bar itself already use `row.style`, and they can stay as they are because the shared type has the same member. This keeps attention on the table and the expected picture, which are the parts that really were duplicated.

No new case is needed, because the point is that the present cases keep their meaning. The emptiness check, both whole-image comparisons, the column sets and the unbroken-line assertions all remain with the same expected values. What I want to confirm by running the suite is that these tests still pass on screen and in print. It is also worth altering one offset in the shared table for a moment, to see that both symbol tests then fail together.

@@ -32,6 +32,37 @@
         return bar;
     }
 
+    // The bar line of a style from stave 1 in the ink colour, alone on fresh
+    // targets: on the print image or on the screen's. `printing` stays as
+    // asked, for what the test draws next.
+    void DrawAlone(int style, bool print)
+    {
+        printing = print;
+        Clear();
+        DrawBarline(score, Surface(), 1, Bar(style), X, false, settings.InkColour);
+    }
+
+    // A style drawn with symbols, and the glyphs it is made of.
+    struct SymbolStyle {
+        int style;
+        std::vector<std::pair<int, int>> glyphs;   // code, x offset
+    };
+    static std::vector<SymbolStyle> SymbolStyles()
+    {
+        return {
+            {blDotted, {{224, 4}}},
+            {blDoubleDotted, {{224, 0}, {224, 4}}},
+            {blHalf, {{225, -1}}},
+        };
+    }
+
+    // The glyphs of a symbol style by themselves, on the stave at y = sy.
+    void DrawGlyphsOf(const SymbolStyle& symbol, int sy, Colour colour) const
+    {
+        for (auto [code, dx] : symbol.glyphs)
+            DrawSymbol(Surface(), std::uint8_t(code), X + dx, sy, false, false, colour);
+    }
+
     // Two staves in one system, the first joined to the second by bthru.
     void TwoStaveSystem(bool thru)
     {
@@ -89,9 +120,7 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.style);
-        printing = false;
-        Clear();
-        DrawBarline(score, Surface(), 1, Bar(row.style), X, false, settings.InkColour);
+        DrawAlone(row.style, false);
         // Row y + 10 lies clear of the dots.
         EXPECT_EQ(ScreenColumns(Y1 + 10), row.screen);
         const QRect box = InkBox(screen_, screen_.rect());
@@ -104,9 +133,7 @@
             EXPECT_FALSE(ScreenInk(X + dx, Y1 + 10));
         }
 
-        printing = true;
-        Clear();
-        DrawBarline(score, Surface(), 1, Bar(row.style), X, false, settings.InkColour);
+        DrawAlone(row.style, true);
         EXPECT_EQ(PrintColumns(PrintY(Y1 + 10)), row.print);
         const QRect pbox = InkBox(print_, print_.rect());
         EXPECT_EQ(pbox.top(), PrintY(Y1 - 16) - 1);
@@ -120,23 +147,11 @@
 TEST_F(BarlineDrawTest, SymbolStylesDrawTheirGlyphs)
 {
     MakeStave(1, Y1);
-    struct Row {
-        int style;
-        std::vector<std::pair<int, int>> glyphs;   // code, x offset
-    };
-    const Row rows[] = {
-        {blDotted, {{224, 4}}},
-        {blDoubleDotted, {{224, 0}, {224, 4}}},
-        {blHalf, {{225, -1}}},
-    };
     for (bool print : {false, true}) {
         printing = print;
-        for (const Row& row : rows) {
+        for (const SymbolStyle& row : SymbolStyles()) {
             SCOPED_TRACE(row.style);
-            const QImage expected = Render([&] {
-                for (auto [code, dx] : row.glyphs)
-                    DrawSymbol(Surface(), std::uint8_t(code), X + dx, Y1, false, false, settings.InkColour);
-            });
+            const QImage expected = Render([&] { DrawGlyphsOf(row, Y1, settings.InkColour); });
             const QImage drawn = Render([&] { DrawBarline(score, Surface(), 1, Bar(row.style), X, false, settings.InkColour); });
             EXPECT_FALSE(InkBox(drawn, drawn.rect()).isEmpty());
             EXPECT_EQ(drawn, expected);
@@ -191,13 +206,9 @@
     TwoStaveSystem(true);
     for (int style = blNormal; style <= blFinal; ++style) {
         SCOPED_TRACE(style);
-        printing = false;
-        Clear();
-        DrawBarline(score, Surface(), 1, Bar(style), X, false, settings.InkColour);
+        DrawAlone(style, false);
         EXPECT_EQ(ScreenColumns(100), ScreenColumns(Y1 + 10));
-        printing = true;
-        Clear();
-        DrawBarline(score, Surface(), 1, Bar(style), X, false, settings.InkColour);
+        DrawAlone(style, true);
         EXPECT_EQ(PrintColumns(PrintY(100)), PrintColumns(PrintY(Y1 + 10)));
     }
 }
@@ -438,25 +449,14 @@
 TEST_F(BarlineDrawTest, SymbolStylesAcrossASystem)
 {
     TwoStaveSystem(true);
-    struct Row {
-        int style;
-        std::vector<std::pair<int, int>> glyphs;   // code, x offset
-    };
-    const Row rows[] = {
-        {blDotted, {{224, 4}}},
-        {blDoubleDotted, {{224, 0}, {224, 4}}},
-        {blHalf, {{225, -1}}},
-    };
     for (bool print : {false, true}) {
         printing = print;
         const Colour second = print ? settings.InkColour : BarlineOtherStavesColour;
-        for (const Row& row : rows) {
+        for (const SymbolStyle& row : SymbolStyles()) {
             SCOPED_TRACE(testing::Message() << row.style << (print ? " print" : " screen"));
             const QImage expected = Render([&] {
-                for (auto [code, dx] : row.glyphs) {
-                    DrawSymbol(Surface(), std::uint8_t(code), X + dx, Y1, false, false, settings.InkColour);
-                    DrawSymbol(Surface(), std::uint8_t(code), X + dx, Y2, false, false, second);
-                }
+                DrawGlyphsOf(row, Y1, settings.InkColour);
+                DrawGlyphsOf(row, Y2, second);
             });
             const QImage drawn = Render([&] { DrawBarline(score, Surface(), 1, Bar(row.style), X, false, settings.InkColour); });
             EXPECT_EQ(drawn, expected);
@@ -476,18 +476,14 @@
     const int top = Y1 - 16, bottom = Y2 + 8;
     for (int style : {blNormal, blFinal}) {
         SCOPED_TRACE(style);
-        printing = false;
-        Clear();
-        DrawBarline(score, Surface(), 1, Bar(style), X, false, settings.InkColour);
+        DrawAlone(style, false);
         const QRect column = InkBox(screen_, QRect(X - 1, 0, 1, PageH));
         EXPECT_EQ(column.top(), top - 1);
         EXPECT_EQ(column.bottom(), bottom - 1);
         for (int y = top - 1; y < bottom; ++y)
             ASSERT_TRUE(ScreenInk(X - 1, y)) << y;
 
-        printing = true;
-        Clear();
-        DrawBarline(score, Surface(), 1, Bar(style), X, false, settings.InkColour);
+        DrawAlone(style, true);
         const int px = PrintX(X) - 1;
         for (int y = PrintY(top); y <= PrintY(bottom) - 1; ++y)
             ASSERT_TRUE(PrintInk(px, y)) << y;
